The booster flow tests only ever play a rewarded video that is watched to the end, and each booster or double speed gets one video per test. So nothing checks that an abandoned video grants nothing, that a second video extends the attack booster and raises its level, that the gold booster works, or that another video leaves a running double speed alone. The restart check also misses a booster that comes back with more time than it had left. Please cover these cases end to end, because players trade their time for these rewards. Keep the existing checks.

The advertisement stand-in in this test has one behaviour. Its hook takes both callbacks but leaves the second one unnamed, calls onRewarded and returns true. Whatever the game does when a player closes a video early is therefore out of reach for any test that uses WatchedAds. A fault that granted the reward on both paths would go unnoticed here.

The second gap is in the restart part. Before the restart, the test checks that the booster has about attackBooster.Duration - 20 seconds left, but it does not keep that value. After the restart it compares the attack total, the game speed and the double speed's seconds, and only the last of these has an upper bound taken from before. The booster's own seconds have none.

A concrete case shows the hole. Take a Duration of 300. After ten real seconds at double speed the booster has about 280 seconds left. If the resumed run started the booster again at 300, the attack total would be the same, and the present checks on total and speed would still hold. With the remaining time kept in boosterLeft, the comparison becomes 300 <= 280 and fails. A correct resume gives 280 or a little less and passes.

I use an upper bound and not an equality for the same reason the double speed does. The second run has to advance frames until gameplay is up, and a countdown may lose seconds on the way. The existing comment speaks of one countdown, so I reword it to speak of both. I declare boosterLeft with auto because the test only needs whatever type durationTotal has.

For the abandoned video I considered a second stand-in beside WatchedAds, with its own hook and its own cleanup. That would duplicate the static hook handling, and a test that needs both outcomes in sequence would have to swap objects. One stand-in with a watchedToTheEnd switch is simpler, and it defaults to true so that the existing test keeps its behaviour. The name WatchedAds would then be wrong, so it becomes ScriptedAds.

The skipped branch has two details. The hook still returns true, because AdRequests documents false as meaning that no video could be shown, and an abandoned video was shown. It also checks onSkipped before calling it, since a rule may pass an empty callback and calling an empty std::function throws. The hook now captures this, so copying the object would be misleading, and I delete the copy operations. The destructor already resets the hook, which also keeps the captured pointer from outliving the object.

A test that expects nothing to happen can pass for the wrong reason, for example when the activation never reaches the advertisement at all. So the stand-in counts its requests, and the abandoned test expects 2 after one booster activation and one double speed activation. The same counter is useful after the restart in the first test. It must still be 2 there, which shows that both effects resume without asking for another video.

The abandoned test then checks the outcome from several sides. The onActivated callbacks have run 0 times, the booster is not running, the attack total equals its baseline, and the double speed is off. No frame is advanced between the baseline and these checks, so the battle has no chance to change the numbers in between.

After that, the same test watches one video to the end. BoosterManager raises the level on every second advertisement, so an abandoned video that was wrongly counted would show up exactly here. With a BaseBonus of 20 and a LevelUpBonus of 5, the correct bonus after one abandoned and one watched video is 20, while a miscounted one would be 25. I ask GetBoosterBonusFinalValue with uiShow false, so the value also requires the booster to have time left.

The next test covers repeated videos. Two watched videos for the attack booster should leave about twice the Duration and a bonus of BaseBonus + LevelUpBonus. With a baseline attack total of 100 and the figures above, one video gives 120 and two give 125. With a Duration of 300 the time left is about 600 seconds. I multiply before dividing, as the first test does, because the total is an integer and the division truncates. The expected figures are built from the booster table, so rebalancing does not break the test.

The gold booster is activated in the same test, after the two attack videos. I take the gold baseline after those videos, so only the gold video can explain the rise. For gold I ask only for an increase, because the exact total depends on the authored grouping of the sources, which I would have to check before fixing a formula. The attack expectation is evaluated after the gold activation, so it also shows that the gold video does not affect the attack booster.

The double speed behaves differently from the boosters: GameSpeedManager documents that nothing changes while it already runs. To test that, I let three real seconds pass and first require that x2SpeedTime has dropped below X2SpeedSeconds(). Without that step, a countdown reset to its full length could look the same as one left alone. For a 600 second speed, about 597 remain. Another video must leave that number as it is, where a restart would write 600 and an extension would write more. I keep this part at the end because it is the only one that advances frames, so the booster checks before it stay exact.

What should be pinned down here is the effect on the game, not the wording of requests, so I leave the placement texts alone. The new test that leaves the double speed on also sets the time scale back to 1 after quitting. The time scale is static, and later tests in the same process would otherwise run at double speed. The opening comment describes two tests and says what both do, so it has to mention the new ones and call the level advance test the last.

@@ -2,9 +2,10 @@
  * Runs the whole game through GameDriver to check two chains of effects: a booster started from a
  * rewarded video, and equipment slots opened by a level advance. The first test takes baselines,
  * starts the attack booster and the double speed, then compares stats, timers and saved state
- * before and after a restart. The second writes a new position into the player profile and
- * triggers the event that makes the slots follow it. Both wait for gameplay before they touch the
- * services.
+ * before and after a restart. The next two cover a video left early, and further videos for a
+ * booster and for a double speed that already run. The last writes a new position into the player
+ * profile and triggers the event that makes the slots follow it. All of them wait for gameplay
+ * before they touch the services.
  */
 #include <gtest/gtest.h>
 
@@ -29,25 +30,36 @@
 namespace rh {
 namespace {
 
-// Every rewarded video is watched to the end.
-struct WatchedAds {
-    WatchedAds() {
+// Every rewarded video can be shown; the test decides whether it is watched to the end.
+struct ScriptedAds {
+    ScriptedAds() {
         // The reward callback runs inside the call, so the effect is in place when the activating
         // method returns and can be checked without advancing frames.
-        AdRequests::showRewardedVideo = [](AdRequests::Callback onRewarded, AdRequests::Callback, const std::string&) {
-            onRewarded();
-            return true;
+        AdRequests::showRewardedVideo = [this](AdRequests::Callback onRewarded, AdRequests::Callback onSkipped,
+                                               const std::string&) {
+            ++requests;
+            if (watchedToTheEnd) {
+                onRewarded();
+            } else if (onSkipped) {
+                onSkipped();
+            }
+            return true;  // an abandoned video was shown all the same
         };
     }
     // The hook is static and would leak into later tests; the destructor also clears it when an
     // ASSERT leaves the test early.
-    ~WatchedAds() { AdRequests::Reset(); }
+    ~ScriptedAds() { AdRequests::Reset(); }
+    ScriptedAds(const ScriptedAds&) = delete;
+    ScriptedAds& operator=(const ScriptedAds&) = delete;
+
+    bool watchedToTheEnd = true;
+    int requests = 0;
 };
 
 TEST(BoosterFlowTest, AWatchedBoosterRaisesAttackAndPowerRunsInGameTimeAndResumesAfterARestart) {
     GameDriver driver;
     LogCapture log;
-    WatchedAds ads;
+    ScriptedAds ads;
     ASSERT_TRUE(driver.Start());
     ASSERT_TRUE(driver.AdvanceUntil(GameDriver::InGameplay, 10.0));
     ServiceManager* services = ServiceManager::Instance();
@@ -84,8 +96,8 @@
     driver.AdvanceSeconds(10.0);  // 20 game seconds of booster, 10 real seconds of double speed
     // Counted in real time, the booster would have lost 10 seconds, which is outside the
     // tolerance.
-    EXPECT_NEAR(services->BoosterManager->ShowItemBoosterInfos(BoosterType::BonusAttack).durationTotal,
-                attackBooster.Duration - 20, 1.5);
+    const auto boosterLeft = services->BoosterManager->ShowItemBoosterInfos(BoosterType::BonusAttack).durationTotal;
+    EXPECT_NEAR(boosterLeft, attackBooster.Duration - 20, 1.5);
     const int x2Left = GameManager::Profile<PlayerProfile>()->x2SpeedTime;
     EXPECT_NEAR(x2Left, 600 - 10, 1);
 
@@ -99,11 +111,74 @@
               (attack * (BigInteger(100) + attackBooster.BaseBonus) / 100).ToString());
     EXPECT_EQ(services->GameSpeedManager->gameSpeed, 2.0f);
     EXPECT_EQ(Time::timeScale(), 2.0f);
-    // Not an equality, since the countdown may go on while the second run reaches gameplay.
+    // Not equalities, since both countdowns may go on while the second run reaches gameplay.
+    EXPECT_LE(services->BoosterManager->ShowItemBoosterInfos(BoosterType::BonusAttack).durationTotal, boosterLeft);
     EXPECT_LE(GameManager::Profile<PlayerProfile>()->x2SpeedTime, x2Left);
+    EXPECT_EQ(ads.requests, 2);  // both resume without another video
     EXPECT_EQ(log.CountAtLeast(LogLevel::Error), 0);
     driver.Quit();
     Time::SetTimeScale(1.0f);  // the double speed outlives the run it was left in
+}
+
+TEST(BoosterFlowTest, AnAbandonedVideoGrantsNothingAndDoesNotCountTowardsALevel) {
+    GameDriver driver;
+    ScriptedAds ads;
+    ASSERT_TRUE(driver.Start());
+    ASSERT_TRUE(driver.AdvanceUntil(GameDriver::InGameplay, 10.0));
+    ServiceManager* services = ServiceManager::Instance();
+    BoosterManager& boosters = *services->BoosterManager;
+    const BigInteger attack = services->BonusStatCalculator->GetBonusAttack();
+    int activations = 0;
+    const auto countActivation = [&activations] { ++activations; };
+    ads.watchedToTheEnd = false;
+    boosters.ActivateBoosterByAds(BoosterType::BonusAttack, countActivation);
+    services->GameSpeedManager->ActivateX2SpeedByAds(countActivation);
+    // Both videos were asked for, so the checks below do not hold merely for want of a request.
+    EXPECT_EQ(ads.requests, 2);
+    EXPECT_EQ(activations, 0);
+    EXPECT_FALSE(boosters.IsBoosterRunning(BoosterType::BonusAttack));
+    EXPECT_EQ(services->BonusStatCalculator->GetBonusAttack(), attack);
+    EXPECT_FALSE(services->GameSpeedManager->IsX2Speed());
+
+    // Every second video raises the level; the abandoned one must not make this the second.
+    ads.watchedToTheEnd = true;
+    boosters.ActivateBoosterByAds(BoosterType::BonusAttack, countActivation);
+    EXPECT_EQ(activations, 1);
+    EXPECT_EQ(boosters.GetBoosterBonusFinalValue(BoosterType::BonusAttack, false),
+              GameManager::Data<BoostersBaseData>()->GetBoosterData(BoosterType::BonusAttack)->BaseBonus);
+    driver.Quit();
+}
+
+TEST(BoosterFlowTest, ASecondVideoExtendsAndRaisesABoosterButLeavesARunningDoubleSpeedAlone) {
+    GameDriver driver;
+    ScriptedAds ads;
+    ASSERT_TRUE(driver.Start());
+    ASSERT_TRUE(driver.AdvanceUntil(GameDriver::InGameplay, 10.0));
+    ServiceManager* services = ServiceManager::Instance();
+    BoosterManager& boosters = *services->BoosterManager;
+    const BonusStatCalculator& stats = *services->BonusStatCalculator;
+    const BoosterBaseData& attackBooster =
+        *GameManager::Data<BoostersBaseData>()->GetBoosterData(BoosterType::BonusAttack);
+    const BigInteger attack = stats.GetBonusAttack();
+    boosters.ActivateBoosterByAds(BoosterType::BonusAttack);
+    boosters.ActivateBoosterByAds(BoosterType::BonusAttack);
+    // Taken after the attack videos, so the rise comes from the gold video alone.
+    const BigInteger gold = stats.CalculateGold(BigInteger(100));
+    boosters.ActivateBoosterByAds(BoosterType::BonusGold);
+    EXPECT_GT(stats.CalculateGold(BigInteger(100)), gold);
+    EXPECT_NEAR(boosters.ShowItemBoosterInfos(BoosterType::BonusAttack).durationTotal, 2 * attackBooster.Duration, 1.5);
+    EXPECT_EQ(stats.GetBonusAttack(),
+              attack * (BigInteger(100) + attackBooster.BaseBonus + attackBooster.LevelUpBonus) / 100);
+
+    services->GameSpeedManager->ActivateX2SpeedByAds();
+    driver.AdvanceSeconds(3.0);
+    const int x2Left = GameManager::Profile<PlayerProfile>()->x2SpeedTime;
+    // Some time must be gone, or a countdown started afresh would look like one left alone.
+    EXPECT_LT(x2Left, services->GameSpeedManager->X2SpeedSeconds());
+    services->GameSpeedManager->ActivateX2SpeedByAds();
+    EXPECT_EQ(GameManager::Profile<PlayerProfile>()->x2SpeedTime, x2Left);
+    driver.Quit();
+    Time::SetTimeScale(1.0f);  // as above, the double speed outlives its run
 }
 
 TEST(BoosterFlowTest, ALevelAdvanceOpensTheEquipmentSlotsTheNewPositionReaches) {
